Sends can overrun their time limit. Signals that interrupt a connect waiting on a busy listener restart its full wait, and a socket that turns writable after the deadline still counts as ready. Both should end in a time-out, with a missing node still reported at once.

Send promises its answer within `timeout_ms` of the call, and two waits break that. The connect path computes `ms` and sets `SO_SNDTIMEO` once, before the loop. That option bounds each `connect` call, not the loop as a whole, so every `EINTR` followed by `continue` grants the original allowance again. On Linux, a connect with a send time-out set returns `EINTR` even when the signal handler was installed with `SA_RESTART`, so a process with a periodic timer signal can meet this. In `WaitFor`, once the deadline has passed `ms` is 0, but `poll` with 0 still returns a positive count if the descriptor is ready, and the function answers 1. A large frame sent to a receiver that keeps draining it can therefore probably go on being written after its time is up.

Take a 1000 ms limit, a full backlog and a signal every 200 ms. Today each `connect` gets 1000 ms again and is interrupted after 200, so the loop has no end while the backlog stays full. With the remaining time set before each try, the bounds are roughly 1000, 800, 600, 400 and 200 ms, and then the answer is `kBusErrTimeout`. For `WaitFor`, a writable socket 50 ms past the deadline gives 1 today and will give 0.

I keep the blocking connect and refresh its bound. Switching to a non-blocking connect plus `poll` would not help, because a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing to poll for. Two details matter. A zero `timeval` means no limit at all, so a retry with 0 ms left has to return instead of setting the option. The first try keeps its minimum of 1 ms, so a send with no time left still gets `kBusErrNoNode` for a missing socket.

A test should fill a listener's backlog, run a repeating timer shorter than the limit, and expect `kBusErrTimeout` close to the limit. A second one should send to a missing node with a limit of 0 and expect `kBusErrNoNode`.

@@ -32,6 +32,9 @@
   for (;;) {
     pollfd p{fd, events, 0};
     int ms = RemainingMs(deadline);
+    // Past the deadline even a ready descriptor is too late; poll would
+    // still report it.
+    if (ms == 0) return 0;
     int n = poll(&p, 1, ms);
     if (n > 0) return 1;
     if (n == 0) return 0;
@@ -165,13 +168,20 @@
     return result;
   };
   // A blocking connect waits for room in a busy listener's backlog, bounded
-  // by the send time-out; a missing or refusing listener fails at once.
+  // by the send time-out; a missing or refusing listener fails at once. The
+  // time-out starts over with every call, so a connect that a signal
+  // interrupted is tried again with only the time left. The first try is
+  // made in any case, so that a missing listener is always noticed.
   int ms = std::max(RemainingMs(deadline), 1);
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   for (;;) {
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      ms = RemainingMs(deadline);
+      if (ms == 0) return fail(pubsdk::kBusErrTimeout);  // a bound of 0 would mean none
+      continue;
+    }
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return fail(pubsdk::kBusErrNoNode);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ETIMEDOUT) {
       return fail(pubsdk::kBusErrTimeout);
